When a check fails during saving, the user reads a message such as "Please enter an integer." and goes back to the page. The message does not say which field it means. On a page with several number fields, the user has to search for the wrong entry and then clear it by hand.

The rejected entry should be selected while the integer and range messages are on screen, and still be selected afterwards, so that typing replaces it. Checks that show their own message should leave the entry selected too. This applies to single-line edits and editable combo boxes.

A failed check currently does two things in this file: it shows a message and it throws. DDX_Int calls ShowPleaseEnterInteger and then pDX->Fail(), DDV_MinMaxInt calls ShowMessageBox and then pDX->Fail(), and Fail itself only throws CDataExchangeFailure. None of these lines touches the text of the offending control. The recorded control is used for the focus, which UpdateData sets after it catches the exception.

That leaves the user with two small problems. While the message is up, nothing on the page marks the entry it refers to, because neither text names a field. Once the message is closed, the focus is on the right control, but the wrong text is still there with no selection made by this code. The next key is then probably inserted into the bad entry instead of replacing it.

I want to select the whole entry, and the time at which this happens matters. If I selected only in Fail, the entry would be ready for retyping, but it would still be unmarked while the user reads the message. DDX_Int and DDV_MinMaxInt therefore select before they show their message. Fail selects as well, because NumberExchange.cpp and TimeSignaturePage.cpp call Fail from checks of their own, and those should gain the selection without being changed. For the two checks in this file the second selectAll simply repeats the first.

The work goes into one file-local helper, SelectEntry, which takes a QWidget pointer. It casts to QLineEdit first. If that fails, it casts to QComboBox and takes lineEdit(), which Qt returns as null for a combo box that is not editable. A drop-down list therefore falls through without any effect, as do check boxes, sliders and list boxes. A null control is also harmless, since qobject_cast returns null for it, so Fail can pass m_pLastControl even when no control has been recorded.

I leave out edits of several lines on purpose. Replacing a short number with the next key is what the user wants, but selecting a long text would let one stray key wipe all of it. The helper's comment says so, because otherwise the omission would look like an oversight.

Setting the focus before the message would be another way to mark the field. I decide against it, because UpdateData already owns the focus, and moving it earlier would make other controls lose focus in the middle of an exchange. A selection needs no focus to be visible: QLineEdit paints it either way. It also survives the message box, because QLineEdit keeps its selection when it loses focus only through a change of the active window. The later focus change should keep it too, provided that UpdateData uses a plain setFocus, which I still have to check.

DDV_MinMaxInt receives only the value and its bounds, so it has to rely on pDX->m_pLastControl. This is the control that gets the focus today, and the comment at the top of the file already requires the check to follow the exchange of its value directly. If someone breaks that rule, the wrong entry is now selected as well as focused. I add this consequence to the top comment, next to a description of the selection itself.

Take an edit that holds "12x" and is read by DDX_Int. ParseWholeNumber returns false, so today the message appears while "12x" sits there unselected, and then Fail throws. With the change, all three characters are selected before the message appears. If the user closes the box and types 7, the edit holds "7". For the range check, FormPages.cpp checks m_nWavelength against 8 and 240. An entry of 300 gets the range message today with no mark on the field. With the change, "300" is selected when ShowMessageBox runs and is still selected when the exchange ends.

The messages, their order relative to the exception, and the exception type stay as they are. The include of QLineEdit is needed because the helper calls selectAll on that class. The only new effect for callers of Fail is the selection, including the selectionChanged signal that Qt emits with it. A page that reacts to that signal during a failed save seems unlikely.

Tests should pin down the timing as well as the result. A hook set through SetMessageBoxHook can read selectedText() of the edit at the moment the message is requested, and expect "12x" in the first example and "300" in the second. Another test should prepare an edit and call Fail directly, catch CDataExchangeFailure, and find the text selected. An editable combo box deserves the same test, and a drop-down list should come through Fail with its current index unchanged. Finally, Fail with no recorded control should still throw normally.

@@ -1,10 +1,12 @@
 /*
  * Moves values between variables and the controls of a host window, with m_bSaveAndValidate
  * choosing the direction. PrepareCtrl finds a control and records it, so when a check throws
- * through Fail the record still names the control to focus. Calls for a single control return with
- * the value untouched when that control is missing; the radio exchange works on a whole group
- * instead. DDV_MinMaxInt prepares no control itself, so it must directly follow the exchange of
- * the value it checks.
+ * through Fail the record still names the control to focus. A failed check also selects the text
+ * of that control when it is a single-line edit or an editable combo box: before the message in
+ * the checks of this file, and in Fail for callers that show a message of their own. Calls for a
+ * single control return with the value untouched when that control is missing; the radio exchange
+ * works on a whole group instead. DDV_MinMaxInt prepares no control itself, so it must directly
+ * follow the exchange of the value it checks; otherwise the wrong entry is selected and focused.
  */
 #include "dialogs/DataExchange.h"
 
@@ -16,10 +18,31 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSlider>
 
 #include <utility>
+
+namespace {
+
+// Selects the whole entry of a single-line edit or an editable combo box, so that the user sees
+// which entry a message is about and the next key typed replaces it. Other controls, and a null
+// one, are left alone. Edits of several lines are among them on purpose: a stray key would wipe
+// out a long text.
+void SelectEntry(QWidget* control)
+{
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (!edit) {
+        // lineEdit() is null for a drop-down list, which has no text to retype.
+        if (auto* combo = qobject_cast<QComboBox*>(control))
+            edit = combo->lineEdit();
+    }
+    if (edit)
+        edit->selectAll();
+}
+
+} // namespace
 
 QWidget* CDataExchange::PrepareCtrl(int id)
 {
@@ -32,6 +55,9 @@
 
 void CDataExchange::Fail()
 {
+    // For callers with checks and messages of their own; the checks of this file have selected the
+    // entry already, and selecting it again changes nothing.
+    SelectEntry(m_pLastControl);
     // The throw leaves DoDataExchange at once: later exchanges do not run, but members already
     // saved keep their new values.
     throw CDataExchangeFailure{};
@@ -172,7 +198,9 @@
         return;
     }
     if (!ParseWholeNumber(GetControlText(control), value)) {
-        // The message comes first because Fail does not return.
+        // The message does not name the field, so the entry is selected before it appears. The
+        // message in turn comes before Fail, which does not return.
+        SelectEntry(control);
         ShowPleaseEnterInteger();
         pDX->Fail();
     }
@@ -190,6 +218,9 @@
         if (at != std::string::npos)
             text.replace(at, 2, std::to_string(bound));
     }
+    // The control recorded last is the one whose value is checked here. Its entry is selected
+    // while the message is shown, as in DDX_Int.
+    SelectEntry(pDX->m_pLastControl);
     ShowMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
     pDX->Fail();
 }
